A slanted component marked as a gain is not corrected as one. Its amplitudes are fractions of the picture above black, but `apply` subtracts them as if they were sample steps. A 3% slanted gain stripe therefore rounds away to nothing and stays in the picture, and `render_removed` shows nothing taken. Slanted gain components should be divided out of what lies above black, as column and row gains are, and should combine with other components covering the same samples. Models without a slanted gain must give exactly the output they give today.

The gap sits in one condition in `row_model`. The flag `multiplies` is true only when the effect is `Effect::Gain` and the orientation is not `Oblique`. A slanted component marked as a gain therefore gets `multiplies == false`. It then reaches the `Oblique` branch, which calls `add_wave` on `m` whatever the effect is, with the comment that slanted stripes are additive only.

The header does not make that exception. It describes a gain component's amplitudes as relative, with 0.03 meaning 3% of the picture above black, and it says that `apply` divides the product of the gain components out of what is above black. It sets no orientation apart there. It does set slanted components apart for the envelope, which it gives to rows and columns only. So a slanted gain is a valid description of a stripe, and the present code reads its fraction in the wrong unit.

Take an 8-bit plane with a flat value of 200 and one slanted gain with `black` 16, `frequency` and `frequency_y` both 0.25, and a single first-order harmonic with `c` 0.03 and `s` 0. At x = 0, y = 0 the pattern is 0.03. Today this value goes into `m`, and since `gain` stays false the row goes through `row_offsets`. There -0.03 rounds to 0, so the sample stays 200. `render_removed` shows 128, the middle value, as if no stripe were there.

With the component treated as a gain, the same sample becomes 16 + 184 / 1.03, about 194.64, which rounds to 195. At x = 2, y = 0 the pattern is -0.03 and the result is 16 + 184 / 0.97, about 205.69, which rounds to 206. With `amplify` 1, `render_removed` then shows 133 at the first position and 122 at the second. At x = 1, y = 0 the pattern is zero up to floating-point error, and the sample stays 200.

Removing the orientation test from `multiplies` is not enough. `add_wave` adds one harmonic at a time to its target, which is right for a sum. The gain factor, however, is 1 plus the whole pattern. Adding the terms straight into `gains` would be wrong as soon as another gain had already scaled that row, because the result would be G + g instead of G (1 + g). Multiplying by 1 plus each harmonic in turn would also be wrong, because it introduces cross products between harmonics.

The slanted pattern therefore needs a buffer of its own. I clear the covered stretch of that buffer, let `add_wave` sum the harmonics there, and then multiply `gains` by 1 plus the sum. This goes into `multiply_wave`, which reuses `add_wave` and so keeps a single definition of the slanted pattern's phase and sign. The parameter of `add_wave` is renamed from `m` to `to`, because its target is no longer always the additive sum.

I could send additive slanted components through the same buffer and have a single path for both effects. I decide against it, because floating-point addition is not associative. Adding a finished sum to `m` can differ in the last bit from adding the terms one by one, and a value close to a rounding half could then change a sample. Additive slanted stripes keep adding directly into `m`, in the same order as now.

The new buffer raises a question of interface. `row_model` already fills two vectors, sets one flag through a reference and returns another. A further vector would make the parameter list hard to read, so I group the vectors and both flags in a small struct, `RowModel`, which `run` creates once per call and uses for every row. The cost is one more row of doubles per call, even for models that have no slanted gain. That is small next to a plane, and it avoids an allocation on each row.

Keeping the flags with the vectors also suits the way `run` reuses a row. When `same_as_previous` says that nothing has changed, `row_model` is not called, and the sums and flags of the row before must all stay valid together. A slanted gain changes from one row to the next, so it relies on `same_as_previous` returning false on its rows. Additive slanted stripes need the same thing today, so this probably holds already, but it should be checked with a pattern that varies along y.

Overlaps follow from using the shared `gains` vector. The first gain on a row fills `gains` with 1 over the whole width, and each later gain multiplies its own stretch. A slanted gain crossing a column gain therefore gives the product of both factors. If an additive column component of 2 levels covers the example sample at x = 0, y = 0, the result becomes 16 + (200 - 2 - 16) / 1.03, about 192.70, which rounds to 193. Today the same model gives 198, since `m` is 2.03 there.

Rectangles need no special treatment. `multiply_wave` clears and sums only [x0, x1), which the loop has already limited to the plane's width, and it multiplies only that stretch. A second rectangle on the same row clears its own stretch, so no values from an earlier rectangle or component get in. Samples outside the slanted gain's rectangles keep the factor the other gains gave them, or 1.

The correction loop needs only to read from the new struct. It already leaves samples at 0 and at `top` alone before calling `divided`, and slanted gains get that protection too. `black` is still a single level for the whole model, passed in as it is now. I leave that as it is, because `apply` is documented with one black level for the product of the gains.

Only models that hold a slanted gain can give different output. For every other model `multiplies` has the same value as before, and the additive, column and row branches perform the same arithmetic in the same order on the same kind of vector. Callers such as the filters and the saved-model path call `apply` and `render_removed` with unchanged signatures. They would notice a difference only where a model marks a slanted component as a gain.

A test should pin the flat plane of 200 at several positions, including two rows, so that both the slant and the sign are checked: 195 at (0, 0), and 206 at (2, 0) and (0, 2). A second case should use two harmonics together with a column gain and compare against the product of the two whole factors, which would catch a per-harmonic product. A third should limit the slanted gain to a rectangle and check that samples outside it are copied, and that 0 and 255 inside it stay. Finally, an additive slanted model should match its present output byte for byte.

@@ -45,6 +45,18 @@
     std::vector<std::vector<double>> profiles;  // per component (rows and columns)
     // Oblique components: per harmonic, e^{i 2 pi k u x} along the row.
     std::vector<std::vector<Along>> along;
+};
+
+// The model along one row, kept from row to row: rows that the same
+// rectangles of vertical components cover share it.
+struct RowModel {
+    explicit RowModel(size_t width) : m(width, 0.0), gains(width, 1.0), wave(width, 0.0) {}
+
+    std::vector<double> m;      // the additive components' sum
+    std::vector<double> gains;  // the gain components' product of (1 + g), 1 where none covers
+    std::vector<double> wave;   // scratch: the pattern of one slanted gain component
+    bool covered = false;       // whether any component covers the row
+    bool gain = false;          // whether a gain component does (else `gains` is not up to date)
 };
 
 // An oblique component's terms along a row: c cos(a) + s sin(a) with a =
@@ -71,13 +83,28 @@
     for (int64_t x = x0; x < x1; ++x) m[x] += ar * re[x] - ai * im[x];
 }
 
+// A slanted component's pattern over [x0, x1) of row y, added to `to` one
+// harmonic after the other.
 void add_wave(const Component& c, const std::vector<Along>& along, int64_t y, int64_t x0, int64_t x1,
-              std::vector<double>& m) {
+              std::vector<double>& to) {
     for (size_t k = 0; k < c.harmonics.size(); ++k) {
         const Harmonic& h = c.harmonics[k];
         const std::complex<double> a = std::complex<double>(h.c, -h.s) * turn(double(h.order) * c.frequency_y * double(y));
-        add_term(a.real(), a.imag(), along[k].re.data(), along[k].im.data(), x0, x1, m.data());
-    }
+        add_term(a.real(), a.imag(), along[k].re.data(), along[k].im.data(), x0, x1, to.data());
+    }
+}
+
+// A slanted gain component over [x0, x1) of row y, multiplied into `gains`
+// as (1 + g). Its harmonics are summed in `wave` first: g is the whole
+// pattern, and a product taken harmonic by harmonic would hold their cross
+// terms as well.
+STRIPE_MODEL_ALSO_AVX2 void multiply_wave(const Component& c, const std::vector<Along>& along, int64_t y, int64_t x0,
+                                          int64_t x1, std::vector<double>& wave, std::vector<double>& gains) {
+    std::fill(wave.begin() + x0, wave.begin() + x1, 0.0);
+    add_wave(c, along, y, x0, x1, wave);
+    const double* __restrict g = wave.data();
+    double* __restrict to = gains.data();
+    for (int64_t x = x0; x < x1; ++x) to[x] *= 1 + g[x];
 }
 
 // A row or column component whose strength changes across the picture,
@@ -96,31 +123,33 @@
     }
 }
 
-// The model along row y: the additive components' sum in `m`, and the gain
-// components' product of (1 + g) in `gains` (left at 1 where none covers).
-// Returns whether any component covers the row; `gain` says whether a gain
-// component does.
-STRIPE_MODEL_ALSO_AVX2 bool row_model(const FrameModel& model, const Prepared& prep, int64_t width, int64_t height,
-                                      int64_t y, std::vector<double>& m, std::vector<double>& gains, bool& gain) {
-    bool any = false;
-    gain = false;
-    std::fill(m.begin(), m.end(), 0.0);
+// Sets `row` to the model along row y. The gains are set only when a gain
+// component of any orientation covers the row.
+STRIPE_MODEL_ALSO_AVX2 void row_model(const FrameModel& model, const Prepared& prep, int64_t width, int64_t height,
+                                      int64_t y, RowModel& row) {
+    row.covered = false;
+    row.gain = false;
+    std::fill(row.m.begin(), row.m.end(), 0.0);
     for (size_t ci = 0; ci < model.components.size(); ++ci) {
         const Component& c = model.components[ci];
         const std::vector<double>& p = prep.profiles[ci];
-        const bool multiplies = c.effect == Effect::Gain && c.orientation != Orientation::Oblique;
+        const bool multiplies = c.effect == Effect::Gain;
         for (const Rect& r : c.region) {
             if (y < r.y0 || y >= r.y1) continue;
             const int64_t x0 = std::max<int64_t>(r.x0, 0), x1 = std::min(r.x1, width);
             if (x0 >= x1) continue;
-            any = true;
-            if (multiplies && !gain) {
-                std::fill(gains.begin(), gains.end(), 1.0);
-                gain = true;
-            }
-            std::vector<double>& to = multiplies ? gains : m;
+            row.covered = true;
+            if (multiplies && !row.gain) {
+                std::fill(row.gains.begin(), row.gains.end(), 1.0);
+                row.gain = true;
+            }
+            std::vector<double>& to = multiplies ? row.gains : row.m;
             if (c.orientation == Orientation::Oblique) {
-                add_wave(c, prep.along[ci], y, x0, x1, m);  // slanted stripes are additive only
+                // Slanted stripes are flat: their envelope is not looked at.
+                if (multiplies)
+                    multiply_wave(c, prep.along[ci], y, x0, x1, row.wave, to);
+                else
+                    add_wave(c, prep.along[ci], y, x0, x1, to);
             } else if (!c.envelope.flat()) {
                 enveloped(c, p, width, height, y, x0, x1, multiplies, to);
             } else if (c.orientation == Orientation::Vertical) {
@@ -137,7 +166,6 @@
             }
         }
     }
-    return any;
 }
 
 // 8-bit offsets as 16-bit ones (none beyond +-255 changes a sample): a
@@ -190,21 +218,20 @@
         prep.along.push_back(wave ? wave_rows(c, W) : std::vector<Along>());
     }
     const double black = black_of(model);
-    std::vector<double> m(static_cast<size_t>(W)), gains(static_cast<size_t>(W), 1.0);
+    RowModel row(static_cast<size_t>(W));
     std::vector<int32_t> offsets(size_t(W), 0);
     std::vector<int16_t> narrow(size_t(W), 0);
-    bool covered = false, gain = false;
     for (int64_t y = 0; y < H; ++y) {
         if (!same_as_previous(model, y)) {
-            covered = row_model(model, prep, W, H, y, m, gains, gain);
-            if (covered && !gain) {
-                row_offsets(m.data(), W, offsets.data());
+            row_model(model, prep, W, H, y, row);
+            if (row.covered && !row.gain) {
+                row_offsets(row.m.data(), W, offsets.data());
                 narrow_offsets(offsets.data(), W, narrow.data());
             }
         }
         const Sample* src = static_cast<const Sample*>(in.data) + y * in.stride;
         Sample* dst = static_cast<Sample*>(out.data) + y * out.stride;
-        if (!covered) {
+        if (!row.covered) {
             if (!removed) {
                 if (src != dst) std::memmove(dst, src, size_t(W) * sizeof(Sample));
             } else {
@@ -215,11 +242,11 @@
         // A sample at either end of the range may hold a stripe that was
         // clipped there (a highlight, a crushed black): what it was before
         // cannot be told, so it stays.
-        if (gain) {
+        if (row.gain) {
             for (int64_t x = 0; x < W; ++x) {
                 const int32_t v = int32_t(src[x]);
                 const int32_t corrected =
-                    v == 0 || v == top ? v : divided(v, m[size_t(x)], gains[size_t(x)], black, top);
+                    v == 0 || v == top ? v : divided(v, row.m[size_t(x)], row.gains[size_t(x)], black, top);
                 dst[x] = Sample(removed ? std::clamp<int64_t>(int64_t(mid) + int64_t(amplify) * (v - corrected), 0, top)
                                         : corrected);
             }
